Some vCard 2.1 writers break base64 data, such as a PHOTO, into lines without the leading blank that marks a folded line. Today the reader keeps only the first of these lines and silently drops the rest, so the picture arrives truncated. Such data should be read whole. Lines directly after a base64 property that hold just base64 characters, blanks aside, belong to its value, joined without those blanks. A blank line, any other line, or data after the padding ends it. No following property may be lost, and folded and quoted-printable values must come out as they do now.

ContentLineReader::next joins physical lines for two reasons today. While continues() says so, it appends the next physical line without its first character, which is ordinary unfolding. If the parsed line is quoted-printable and its value ends in '=', it drops the '=' and appends the line that follows. There is no third rule, so a base64 value ends at the first physical line that is not folded.

What happens to the remaining data follows from parseContentLine. It returns an empty name when valueColon finds no colon, and a line of base64 characters never has one. next() returns true only for a line with a name, so it goes round its loop and discards each data line. The caller gets a property that looks complete but holds only the start of the data, and nothing tells it that the rest is missing.

Take PHOTO;ENCODING=BASE64:/9j/ followed by the unindented lines 4AAQ and SkY=, then a blank line and TEL:1. Under the present loop the first call yields PHOTO with the value /9j/. The second call parses 4AAQ, SkY= and the blank line, finds no name in any of them, and yields TEL. With the new loop the first call yields PHOTO with the value /9j/4AAQSkY=, and the second call still yields TEL.

The missing colon is also what makes a fix safe. The base64 alphabet has letters, digits, '+', '/' and '=' for padding, but no colon. A line that consists of these characters alone can therefore never be a property of its own. So I can claim such lines for the base64 value before them without taking anything that next() hands out today.

That argument holds only for the unfolded line, though. A writer may fold a property anywhere, even inside or right after its name. If END is followed by a folded line that holds :VCARD, the first physical line looks like base64 characters, yet the whole is END:VCARD. I therefore unfold the candidate completely before I judge it. If it does not qualify, I set at_ back to where the candidate began, and the next call reads it as usual.

The test itself belongs in a small helper, appendBase64, which either joins the whole candidate to the value or leaves the value alone. It collects the characters in a local string first, so a candidate that fails halfway leaves no partial text behind. An empty candidate returns false, which makes a blank line end the data. That is the end marker which vCard 2.1 writers use for base64.

Padding needs a rule as well. Once the value contains its closing '=', further letters cannot belong to the same data, so a colon-less line after it must not be glued on. A writer that wraps at a fixed width may however split "==" across two lines. The helper therefore starts with padded set when the value already ends in '=', and from then on it accepts only more '=' characters. The same flag rejects a candidate that has letters after an '=' of its own.

Blanks inside a candidate are skipped rather than rejected. A file may mix unindented lines with folded ones that are indented by several blanks, and unfolding removes only the first blank of each. I leave these blanks out of the joined text, so the joined part does not depend on how the decoder treats them. The text of the property's own logical line stays raw, as it is now, because changing that would alter values that are already read in full.

To recognise the property I ask for ENCODING with the value B or BASE64. These are the same two names that property_value.cpp tests before it decodes, so the reader extends the values that will be decoded as base64 and leaves the others alone. has() ignores the case of the value, so ENCODING=b works too. Quoted-printable is tested first, which keeps its present behaviour if a line should name both encodings.

The alternative closest to the present code would be another branch inside the inner for loop that appends to logical_ and parses again. That would be correct, but the loop calls parseContentLine on the complete logical line after every join. A photo can run to thousands of lines, and each round would copy the whole value once more, so the cost would grow with the square of the size. I do not want to build the new case on that.

Repeated parsing is not needed for quoted-printable either. A value can end in '=' only after a colon was found, and all later text lands behind that colon, so the name and parameters cannot change. I can parse once after unfolding and then extend line.value directly. For NOTE;QUOTED-PRINTABLE:a= followed by b= and c, the present loop parses three times and ends with abc. The new loop parses once, turns a= into ab= and then into abc, and gives the same value. The check against the end of the bytes stays, so a final '=' is still kept.

Both joins and the first read need the same unfolding step. I write it as a lambda inside next(), because a new member function would have to be declared in the header. logical_ can hold the candidate line once the property is parsed, since ContentLine keeps its name, parameters and value in strings of its own. The comment in parseContentLine that next() skips every line without a colon becomes inaccurate, and so does the description at the top of the file, so both have to follow.

One case remains a judgement call. If complete data without padding is followed directly by a stray word such as Garbage, the word now joins the value, whereas today it is dropped. The two cases cannot be told apart by the characters, and lost picture data is the likelier and worse outcome. card_merge.cpp and card_patch.cpp also call parseContentLine, probably on lines that they split themselves. Whether they should treat unindented data in the same way still has to be checked, but what they get from this function does not change.

Tests should pin down the PHOTO example with the TEL after it, data that starts only on the line after the colon, and data that ends at the end of the file. They should also cover a folded END:VCARD directly after the data, padding split over two lines, and a colon-less word after the padding, which must stay out of the value. For quoted-printable, a value with several soft breaks, a folded line after a soft break and a final '=' at the end of the file would guard the rewritten loop. An unindented, colon-less line after a property without base64 should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a vCard-style file into parsed properties. ContentLineReader keeps a reading
- * position and joins physical lines into one logical line, both for folded lines and for
- * quoted-printable soft breaks. parseContentLine then splits that text into a name without its
- * group, parameters and a raw value, and addParameter files each parameter. The split helpers
+ * position and joins folded physical lines into one logical line. parseContentLine then splits
+ * that text into a name without its group, parameters and a raw value, and addParameter files
+ * each parameter. The reader then extends the value where its encoding lets it go on without a
+ * fold: after a quoted-printable soft break, or in unindented lines of base64. The split helpers
  * track double quotes, so a colon, semicolon or comma inside quotes stays part of the text.
  */
 #include "exchange/content_line.h"
@@ -17,6 +18,13 @@
     // ASCII only: bytes outside a–z, such as UTF-8 lead bytes, pass unchanged, so every case-blind
     // comparison here ignores case for a–z only.
     return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
+}
+
+// The characters that carry base64 data; the padding '=' is not one of them.
+bool isBase64Digit(char ch)
+{
+    const char letter = upper(ch);
+    return (letter >= 'A' && letter <= 'Z') || (ch >= '0' && ch <= '9') || ch == '+' || ch == '/';
 }
 
 std::string upperCase(std::string_view text)
@@ -85,6 +93,33 @@
 
 namespace {
 
+bool isBase64(const ContentLine& line)
+{
+    return line.has("ENCODING", "B") || line.has("ENCODING", "BASE64");
+}
+
+// Joins `text`, a whole unfolded line, to the base64 data in `value` if it can be more of that
+// data. Otherwise gives false and leaves `value` as it is.
+bool appendBase64(std::string& value, std::string_view text)
+{
+    // After the first '=' only more padding can follow, on this line or on a later one ("==" may
+    // be split between two lines).
+    bool padded = trimmed(value).ends_with('=');
+    std::string digits;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t')
+            continue;
+        if (ch == '=')
+            padded = true;
+        else if (padded || !isBase64Digit(ch))
+            return false;
+        digits.push_back(ch);
+    }
+    value.append(digits);
+    // A blank line is the end of the data.
+    return !digits.empty();
+}
+
 void addParameter(ContentLine& line, std::string_view parameter)
 {
     const auto equals = parameter.find('=');
@@ -143,7 +178,8 @@
 {
     ContentLine parsed;
     const std::size_t colon = valueColon(line);
-    // No colon outside quotes gives an empty name, and next() skips such lines.
+    // No colon outside quotes gives an empty name. next() skips such lines, except for those that
+    // it has already joined to the base64 data before them.
     if (colon == std::string_view::npos)
         return parsed;
     const std::vector<std::string_view> head = splitOutsideQuotes(line.substr(0, colon), ';');
@@ -190,22 +226,39 @@
 
 bool ContentLineReader::next(ContentLine& line)
 {
+    // Appends the next physical line whole, then its folded lines without their first blank.
+    const auto appendUnfolded = [this](std::string& text) {
+        text.append(nextPhysicalLine());
+        while (continues())
+            text.append(nextPhysicalLine().substr(1));
+    };
     while (at_ < bytes_.size()) {
-        logical_.assign(nextPhysicalLine());
-        for (;;) {
-            while (continues())
-                logical_.append(nextPhysicalLine().substr(1));
-            // Reparsed each time the logical line grows, so the quoted-printable test sees the
-            // value as joined so far.
-            line = parseContentLine(logical_);
-            // A soft line break of quoted-printable: the value goes on in the next line.
-            if (!line.isQuotedPrintable() || !line.value.ends_with('=') || at_ >= bytes_.size())
-                break;
-            // The value ends in '=', so logical_ does too; that '=' is dropped and the next
-            // physical line is joined whole, then the loop unfolds again. The end-of-bytes test
-            // above keeps a final '=' from looping.
-            logical_.pop_back();
-            logical_.append(nextPhysicalLine());
+        logical_.clear();
+        appendUnfolded(logical_);
+        // Parsed only once: whatever is joined below stands after the colon, so it lengthens the
+        // value and cannot change the name or the parameters.
+        line = parseContentLine(logical_);
+        if (line.isQuotedPrintable()) {
+            // A soft line break: the '=' is dropped and the value goes on in the next line. At the
+            // end of the bytes a final '=' stays.
+            while (line.value.ends_with('=') && at_ < bytes_.size()) {
+                line.value.pop_back();
+                appendUnfolded(line.value);
+            }
+        } else if (isBase64(line)) {
+            // Some 2.1 writers do not indent the further lines of the data. A property has a
+            // colon, which base64 lacks, so none is taken for data; the test needs the unfolded
+            // line, since a fold may stand before the colon.
+            while (at_ < bytes_.size()) {
+                const std::size_t lineStart = at_;
+                logical_.clear();
+                appendUnfolded(logical_);
+                if (!appendBase64(line.value, logical_)) {
+                    // Not part of the data: it is read again as a line of its own.
+                    at_ = lineStart;
+                    break;
+                }
+            }
         }
         // A line with no name, such as a blank line or ":x", is skipped; false comes only once
         // every byte is used.
